While a section caption is being edited in the list, Enter and Esc are the only keys that the list itself answers. Someone who types a new name and presses Up, Down, Page Up or Page Down gets no proper end to the edit. Without a modifier, those four keys should confirm the edit as Enter does, with the same signals, and then move the selection from that item as they do when no edit is open. At the first or last item the edit is still confirmed. If a handler removes the item, selects another or starts a new edit, its result should stand.

EditorKey decides which keys in the caption editor belong to the list. Enter and Esc go to FinishEdit and the function returns true; every other key reaches the default branch and returns false, which leaves it to the line edit. That is right for letters, Left, Right, Home and End, because they have a meaning inside a single line of text. Up, Down, Page Up and Page Down have none there, so for those four keys the false answer serves nobody.

It is probably worse than a dead key. A key that the line edit ignores travels on to its parent widgets, and the table would then move its current item and close the editor by itself. FinishEdit would not run on that path, so neither edited nor editCancelled would be emitted, and the typed text would be lost, since the delegate never writes into the model. I infer this from how Qt's item views behave, and it should be checked, but the remedy is the same either way: EditorKey has to claim these keys.

What the user means by Down in the middle of naming a section is fairly clear: keep this name and go to the next one. A lost focus already confirms an edit, so confirming here fits the rest of the class. Treating the keys as a cancel would discard typing that nobody asked to discard. Opening an editor on the next item would go too far, because captions are edited only when the program asks for it through EditCaption.

For the move itself I hand the same key event to QTableView::keyPressEvent once FinishEdit has returned. I could compute the target row and call SelectRow, but Page Up and Page Down would then need their own notion of a page, which could drift from the one the table uses when no edit is open. With the event passed on, the four keys move the same way in both situations. No click is raised, which matches the rule that keyboard moves never raise it.

The delicate part is that FinishEdit emits signals, and a handler may change the list. I therefore copy FEditIndex into a local persistent index before the call, because the member is cleared when the editor closes. Afterwards the selection moves only if no edit is open, the item still exists and it is still the selected one. If a handler has called EditCaption again, moving the current item would disturb the new editor. If it has removed the item or selected another, a further step would start from a place the user did not choose.

Take items A, B and C with B, at index 1, being edited and X typed. At present Down gives false from EditorKey, and nothing there confirms X. With the new lines, edited is emitted with index 1 and X, the caption is set, and the selection goes to C at index 2. If A at index 0 is being edited and Up is pressed, the edit is confirmed and the selection stays at 0. The table ignores a key that cannot move anything, so I accept the event explicitly to stop it from travelling on to the parents.

Modifiers matter too. keyPressEvent already tests for a plain key with KeypadModifier masked out, so that number pad keys count, and the new check needs the same rule. I move that expression into a small file-local function that both places use; Home and End behave as before. Ctrl+Down or Shift+Up in the editor still gets false, as it does now. The comment at the top of the file lists what ends an edit, so it has to mention the new keys.

Tests should press each of the four keys during an edit and check for exactly one edited signal, or one editCancelled when the caption is unchanged, along with the resulting ItemIndex. Further cases should cover Up on the first item, Down on the last, and a key with Ctrl held. Handlers of edited that delete the item, select another one or call EditCaption deserve a case each, since the checks after FinishEdit exist for them.

@@ -1,8 +1,9 @@
 /*
  * Shows a one-column list over TSectionListModel and runs caption edits itself, with Qt's own edit
  * triggers off. EditCaption selects the item, emits editing and has the delegate create the
- * editor; Enter, Esc or a lost focus lead to FinishEdit, which closes the editor before it emits
- * edited or editCancelled. FEditor marks an edit as open, and FEditIndex follows its item when
+ * editor; Enter, Esc, a lost focus or a plain Up, Down, Page Up or Page Down lead to FinishEdit,
+ * which closes the editor before it emits edited or editCancelled; those four keys then move the
+ * selection as well. FEditor marks an edit as open, and FEditIndex follows its item when
  * rows move. Handlers may change the list during these signals, so persistent indexes are tested
  * again afterwards. The mouse handlers replace Qt's and use two flags to decide which release is a
  * click.
@@ -22,6 +23,30 @@
 #include "editor/InplaceEditDelegate.h"
 #include "editor/ReportView.h"
 #include "editor/SectionListModel.h"
+
+namespace {
+
+// Whether event comes without a modifier; a key of the number pad counts as plain.
+bool IsPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether event is a plain key that moves by an item or a page in the list and means nothing in
+// a one-line editor.
+bool IsRowMoveKey(const QKeyEvent& event) {
+    if (!IsPlainKey(event)) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TSectionListView::TSectionListView(QWidget* parent)
     : QTableView(parent),
@@ -222,8 +247,20 @@
             FinishEdit(false);
             return true;
         default:
-            return false;
-    }
+            break;
+    }
+    if (!IsRowMoveKey(*event)) return false;
+    // Copied because FinishEdit clears FEditIndex.
+    const QPersistentModelIndex item = FEditIndex;
+    FinishEdit(true);
+    // A handler may have opened a new edit, removed the item or selected another one; the
+    // selection then stays as the handler left it.
+    if (!IsEditing() && item.isValid() && ItemIndex() == item.row()) {
+        QTableView::keyPressEvent(event);
+    }
+    // The table ignores a key that cannot move further, but here it has confirmed the edit.
+    event->accept();
+    return true;
 }
 
 void TSectionListView::EditorFocusOut(QLineEdit* editor, QFocusEvent* event) {
@@ -241,8 +278,8 @@
 void TSectionListView::keyPressEvent(QKeyEvent* event) {
     if (OpenContextMenuByKey(*this, *event)) return;
     // Home and End go to the first and last item (a table would go to the first/last column).
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && Count() > 0) {
+    if (IsPlainKey(*event) && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
+        Count() > 0) {
         const int index = event->key() == Qt::Key_Home ? 0 : Count() - 1;
         SelectRow(index);
         scrollTo(FModel->index(index, 0));
